The labels and buttons of the records dialog ignore part of what their design elements say. A label whose element is centred is drawn flush left, an explicit RGB text colour is dropped, and a label or button marked disabled or invisible still appears as a normal one.

Labels should honour left, centred and right alignment. Labels and buttons should show an explicit RGB text colour and respect the enabled and visible flags, as should the two frames. Parts that use system colours must keep following the desktop, so that the design remains the single description of how the dialog looks.

The records dialog builds its labels and buttons from Element values, and an Element says more than these builders read. TransparentLabel takes the place, the font and the alignment. Button takes the caption, the place and the font. Neither reads foreColor, enabled or visible, so a design that sets one of those fields gets no response and no warning.

The alignment is the plainest fault, because it is read and then mapped wrongly. The Alignment enum has three values, Left, Center and Right, but the label code asks only whether the value is Right and sends everything else to Qt::AlignLeft. The comment above it describes that behaviour accurately, yet the result is still wrong for Center, which has an exact counterpart in Qt.

Take a label whose element has alignment Center. The present condition compares Center with Right, gets false, and passes Qt::AlignLeft combined with Qt::AlignVCenter to setAlignment, so a short text sits at the left edge. With a full mapping the same element yields Qt::AlignHCenter combined with Qt::AlignVCenter. Left and Right elements produce the same flags as they do now.

I want that mapping to be a switch over the three values rather than a second nested conditional. A switch without a default label lets the compiler warn if Alignment ever gains a value, whereas a chain of conditionals would quietly absorb it into the last branch, which is how Center is lost today. A return after the switch keeps the function well defined for a value outside the enum, and it falls back to left as the present code does.

The colour needs more care than a plain assignment. Color carries a role, and its rgb field only has meaning when the role is Rgb. The default foreColor of an Element is the ButtonText system role, so most parts probably carry that. For a system role I leave the palette untouched: the widget already takes its colours from the desktop, and freezing a converted colour into it would stop it following a later theme change.

For an explicit colour, say Rgb with 0xFF0000, the present builders never look at the value and the text keeps the inherited colour. The new code converts it with ToQColor and stores it in the widget's palette. The palette role differs by widget type: a QLabel paints its text with WindowText, while a QPushButton uses ButtonText. The helper therefore takes the role as a parameter instead of guessing it from the widget.

I set the colour for the Active and Inactive groups only. QPalette::setColor without a group would also overwrite the Disabled group, and then a disabled red label would look exactly like an enabled one. Leaving the Disabled group alone means that the colour and the enabled flag can both be honoured without one cancelling the other. Setting Inactive as well matters because this dialog stays beside the main window, so it is often not the active window.

The enabled and visible flags are simple to carry over with setEnabled and setVisible. Both default to true in Element, and a child widget of a dialog that is not yet shown is enabled and due to appear with its parent anyway. Passing true therefore changes nothing a user sees. Passing false hides the widget or greys it, and setVisible(false) on a child keeps it hidden when the dialog is shown later.

Place, font and these two flags apply to a label, a button and a frame in the same way, so I gather them in one helper and let all three use it. The frames come from CreateElementWidget, which may already apply some of this state. Setting the same values again right after creation is harmless, and it spares the constructor from depending on what that function happens to cover.

I deliberately keep the text colour out of that shared helper and apply it only to labels and buttons. The score labels are children of the QGroupBox, and Qt propagates a parent's palette to its children. A colour set on the frame for its title would reach every label inside that leaves its own colour to the system, giving those labels a colour their elements never ask for. Fonts propagate too, but each label sets its own font explicitly.

The obvious alternative is ApplyElement, which brings a widget in line with an element. It is declared for comparing a previous element with a current one, and it probably expects the widget types that CreateElementWidget makes. The builders here create a bare QLabel and QPushButton, so using it would mean checking how it treats those, and possibly changing which widgets the dialog is made of. Small local helpers fix the fault without that risk.

The order of calls needs a brief check. Font and geometry are independent here, because the geometry comes from the design rather than from a size hint, so setting the place before the font gives the frame the same rectangle as the present order. The palette is set after the enabled flag, but Qt chooses the colour group when it paints, so that order has no effect either. The only new header needed is QPalette, since ToQColor and its QColor result already come with the text conversions.

A test should compare the built widgets with the elements in RecordsDialogLayout. For each label inside Frame1(0) and Frame1(1) it can check that the horizontal flag matches the element's alignment, with Qt::AlignVCenter always present. For parts with an Rgb foreColor it should check the Active and Inactive palette colours, and for the others that the text colour equals the inherited one. Checking isHidden and isEnabled against the flags, the latter with the frame's own flag in mind, pins down the rest.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <utility>
 
@@ -15,28 +16,66 @@
 
 namespace {
 
+// The horizontal part of a label's alignment. The switch has no default label, so the compiler can
+// warn here if Alignment gains a value.
+Qt::Alignment HorizontalAlignment(Alignment alignment) {
+  switch (alignment) {
+    case Alignment::Left:
+      return Qt::AlignLeft;
+    case Alignment::Center:
+      return Qt::AlignHCenter;
+    case Alignment::Right:
+      return Qt::AlignRight;
+  }
+  return Qt::AlignLeft;
+}
+
 // An element's place is given in the design's units and converted through TwipsRect.
 QRect PlaceOf(const Element& e) {
   return TwipsRect(e.left, e.top, e.width, e.height);
 }
 
-// Only Alignment::Right aligns to the right; every other value aligns left, and the text is always
-// centred vertically.
+// What labels, buttons and frames alike take from their element: the place, the font and whether
+// they are enabled and visible.
+void ApplyDesign(QWidget* widget, const Element& e) {
+  widget->setGeometry(PlaceOf(e));
+  widget->setFont(DesignFont(e));
+  widget->setEnabled(e.enabled);
+  widget->setVisible(e.visible);
+}
+
+// Gives the widget's text the colour its element sets; `textRole` is the palette role the widget
+// paints its text with.
+// This is not for frames: their labels would inherit the colour through the palette.
+void ApplyTextColor(QWidget* widget, const Element& e, QPalette::ColorRole textRole) {
+  // A system role needs nothing: the widget's own palette already follows the desktop.
+  if (e.foreColor.role != Color::Role::Rgb) {
+    return;
+  }
+  const QColor colour = ToQColor(e.foreColor);
+  QPalette palette = widget->palette();
+  // The Disabled group keeps its colour, so that a disabled widget still looks disabled.
+  palette.setColor(QPalette::Active, textRole, colour);
+  palette.setColor(QPalette::Inactive, textRole, colour);
+  widget->setPalette(palette);
+}
+
+// The text is aligned horizontally as the element says and is always centred vertically. The
+// label's background is left unpainted, whatever the element's backColor.
 QLabel* TransparentLabel(QWidget* parent, const Element& e) {
   auto* label = new QLabel(parent);
-  label->setGeometry(PlaceOf(e));
-  label->setFont(DesignFont(e));
+  ApplyDesign(label, e);
+  ApplyTextColor(label, e, QPalette::WindowText);
   label->setTextFormat(Qt::PlainText);
-  label->setAlignment((e.alignment == Alignment::Right ? Qt::AlignRight : Qt::AlignLeft) |
-                      Qt::AlignVCenter);
+  label->setAlignment(HorizontalAlignment(e.alignment) | Qt::AlignVCenter);
   return label;
 }
 
 QPushButton* Button(QWidget* parent, const Element& e, const char* name) {
   auto* button = new QPushButton(ToQString(e.caption), parent);
   button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(PlaceOf(e));
-  button->setFont(DesignFont(e));
+  ApplyDesign(button, e);
+  ApplyTextColor(button, e, QPalette::ButtonText);
   return button;
 }
 
@@ -59,8 +98,8 @@
     auto* frame = static_cast<QGroupBox*>(CreateElementWidget(frameElement, this));
     frame->setObjectName(QStringLiteral("Frame1(%1)").arg(frameIndex));
     frame->setTitle(ToQString(frameElement.caption));
-    frame->setFont(DesignFont(frameElement));
-    frame->setGeometry(PlaceOf(frameElement));
+    // A frame that is disabled or invisible takes the labels inside it along.
+    ApplyDesign(frame, frameElement);
     for (int row = 0; row < 6; ++row) {
       const int i = frameIndex * 6 + row;
       // The labels are children of the frame, so their places are measured from the frame's
